The tool that prints the control reference does needless work for every control row. It copies fixed texts into new strings, copies a popup's whole choice list to pick one name, builds a temporary string for each character when it lists the choices, and joins slider ranges from several short-lived strings. This row formatting is the tool's hot path and its cost grows with the parameter table. Please make it cheap, with no fresh string for each piece of a row. The printed reference must stay the same byte for byte.

The loop in main prints one table row per control, and each row calls Default and Values. Both return std::string, so every cell becomes an owned string, even where the text is a literal such as "a layer" or "on, off". printf reads the characters once through c_str, and then the strings are destroyed. A short literal probably fits in the string's internal storage, but "the effect's own layer" has 22 characters and probably needs an allocation with some standard libraries.

The most wasteful helper is Commas. Its conditional expression has ", " on one side and std::string(1, *choices) on the other, so the common type is std::string and each input character constructs a temporary. For "Source A|Target B", the choices of Stagger From, that is 17 temporaries to produce the 18 characters of "Source A, Target B". The result string also starts empty on each call, so a long list such as that of Time Type probably makes it reallocate several times.

Choice has a different cost. It copies the complete list into text, and each step above 1 erases the front, which moves the remaining characters down. It then returns a substring as another string. For "a|b|c" with index 2 it copies five characters, erases "a|", and copies "b" out. None of this is needed, because the wanted name already exists as a contiguous range inside the parameter's own text. A std::string_view can drop the prefix by advancing its start, and the result is then simply a view of that range.

For sliders, Values calls Number twice for the valid range and twice more if the slider range differs, and operator+ joins the pieces. Scatter has a valid range of -100 to 200, a slider range of -100 to 100 and the kPercent flag. Today its cell needs four Number strings plus the concatenation results, and it reads "-100 % to 200 % (slider: -100 % to 100 %)". With AppendNumber, the same four snprintf calls write into the same local array, and each result is appended to one buffer. The cell has the same characters, because the format string, the arguments and the order of the pieces do not change.

I let Default and Values return std::string_view and take a std::string that they may fill. The literal cases can then keep their return statements as they are, because a literal converts to a view without copying. Only the cases that really assemble text touch the buffer. The alternative is to have each function append its whole cell to a row string, but then every literal case would have to change as well, and the fixed texts would still be copied. Printing straight from the helpers would avoid the buffer too, but it would mix output with the choice of text and split a row over many printf calls.

The lifetime of the views needs care. A view returned for a slider points into the buffer, so it is valid only until that buffer changes. In main both cells must be alive when printf runs, and Values clears its buffer on entry. With one shared buffer, the default of a slider would be overwritten before it is printed. I therefore keep two strings in main, defaultBuffer and valuesBuffer, declared outside the loop so that their capacity carries over from row to row. Views of literals and of info.text are safe, since the table entries are inline constexpr data that lives for the whole program.

A view is not guaranteed to end in a zero byte. The view of "b" inside "a|b|c" is followed by "|c", so passing its data to a plain %s would print the rest of the list. The row format therefore uses %.*s with the size cast to int for the two middle cells, while the name and the help remain ordinary %s arguments. The precision of %s counts bytes and so does size(), so the "0°" of an angle is still written in full, even though its degree sign takes more than one byte in UTF-8.

The behaviour at the end of a list must survive as well. Today, when find returns npos, adding 1 wraps to 0 and erase removes nothing, so an index past the end keeps giving the last choice. remove_prefix receives the same 0 and also does nothing, so Choice("a|b|c", 5) still returns "c". In the comma list, each bar still becomes ", " and every other character is appended unchanged, so empty names or a trailing bar would give what they give now. An empty list still gives an empty cell.

The gain is in copies, temporaries and allocations, not in the number formatting. snprintf still runs once per number, and I leave it alone because %g defines the text that the reference contains, for example 0.5 without trailing zeros. The parameter table has 87 entries, so the absolute saving per run is probably small, but the work per row becomes proportional to the text it prints.

The right check is to compare the complete output before and after, byte for byte. The rows that matter most are Scatter for its two ranges, Seed for a slider whose ranges are equal, Shape for a default taken from the middle of its list ("Soft Circle"), Stagger From for its comma list, an angle for the degree sign, and A/B Control Nulls for its quoted label and empty default. A row with a slider default followed by a slider range also confirms that the two buffers do not interfere with each other.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,28 +12,32 @@
 
 // %g drops trailing zeros, and " %" is appended when the kPercent flag is set: 12.5 with the flag
 // prints "12.5 %".
-std::string Number(double value, const ParameterInfo& info) {
+void AppendNumber(double value, const ParameterInfo& info, std::string& buffer) {
   char text[32];
   std::snprintf(text, sizeof text, "%g%s", value, (info.flags & vantle::kPercent) != 0 ? " %" : "");
-  return text;
+  buffer += text;
 }
 
-// Choices form one '|'-separated string and index counts from 1. Each step above 1 erases up to
-// and including the next '|': Choice("a|b|c", 2) erases "a|" and returns "b". An index past the
-// end keeps returning the last choice.
-std::string Choice(const char* choices, int index) {
-  std::string text = choices;
-  for (; index > 1; --index) text.erase(0, text.find('|') + 1);
-  return text.substr(0, text.find('|'));
+// Choices form one '|'-separated string and index counts from 1. Each step above 1 skips up to
+// and including the next '|': Choice("a|b|c", 2) skips "a|" and returns "b". An index past the
+// end keeps returning the last choice. The result points into choices and is not zero-terminated.
+std::string_view Choice(std::string_view choices, int index) {
+  // Without another '|', npos + 1 wraps to 0 and nothing is skipped.
+  for (; index > 1; --index) choices.remove_prefix(choices.find('|') + 1);
+  return choices.substr(0, choices.find('|'));
 }
 
-std::string Default(const ParameterInfo& info) {
+// Default and Values return fixed texts and table texts in place and assemble anything else in
+// buffer, so a result is valid only until its buffer is used again.
+std::string_view Default(const ParameterInfo& info, std::string& buffer) {
+  buffer.clear();
   switch (info.type) {
     case ParamType::kLayer:
       // A positive default means the layer the effect is applied to.
       return info.defaultValue > 0 ? "the effect's own layer" : "none";
     case ParamType::kFloatSlider:
-      return Number(info.defaultValue, info);
+      AppendNumber(info.defaultValue, info, buffer);
+      return buffer;
     case ParamType::kAngle:
       return "0°";
     case ParamType::kCheckBox:
@@ -46,34 +51,46 @@
   }
 }
 
-std::string Commas(const char* choices) {
-  std::string text;
+void AppendCommas(const char* choices, std::string& buffer) {
   // Turns "a|b|c" into "a, b, c".
-  for (; *choices != '\0'; ++choices) text += *choices == '|' ? ", " : std::string(1, *choices);
-  return text;
+  for (; *choices != '\0'; ++choices) {
+    if (*choices == '|')
+      buffer += ", ";
+    else
+      buffer += *choices;
+  }
 }
 
-std::string Values(const ParameterInfo& info) {
+std::string_view Values(const ParameterInfo& info, std::string& buffer) {
+  buffer.clear();
   switch (info.type) {
     case ParamType::kLayer:
       return "a layer";
-    case ParamType::kFloatSlider: {
-      std::string text = Number(info.valid.min, info) + " to " + Number(info.valid.max, info);
+    case ParamType::kFloatSlider:
+      AppendNumber(info.valid.min, info, buffer);
+      buffer += " to ";
+      AppendNumber(info.valid.max, info, buffer);
       // The slider range is printed only when it differs from the valid range.
-      if (info.slider.min != info.valid.min || info.slider.max != info.valid.max)
-        text += " (slider: " + Number(info.slider.min, info) + " to " + Number(info.slider.max, info) + ")";
-      return text;
-    }
+      if (info.slider.min != info.valid.min || info.slider.max != info.valid.max) {
+        buffer += " (slider: ";
+        AppendNumber(info.slider.min, info, buffer);
+        buffer += " to ";
+        AppendNumber(info.slider.max, info, buffer);
+        buffer += ')';
+      }
+      return buffer;
     case ParamType::kAngle:
       return "any angle";
     case ParamType::kCheckBox:
       return "on, off";
     case ParamType::kPopup:
-      return Commas(info.text);
+      AppendCommas(info.text, buffer);
+      return buffer;
     case ParamType::kCustomValue:
       return info.customTag == vantle::kGradientTag ? "up to 8 colours" : "up to 16 points";
     case ParamType::kButton:
-      return std::string("button \"") + info.text + "\"";
+      buffer.append("button \"").append(info.text).append("\"");
+      return buffer;
     default:
       return "";
   }
@@ -82,6 +99,9 @@
 }  // namespace
 
 int main() {
+  // Reused by all rows; two, because both cells of a row must stay valid until it is printed.
+  std::string defaultBuffer;
+  std::string valuesBuffer;
   for (const ParameterInfo& info : vantle::kParameters) {
     // Group ends print nothing. A group start prints a heading, its help and a table header, so
     // each following control row lands in the table of the last group started.
@@ -91,7 +111,10 @@
                   info.name, info.help);
       continue;
     }
-    std::printf("| %s | %s | %s | %s |\n", info.name, Default(info).c_str(), Values(info).c_str(), info.help);
+    const std::string_view defaults = Default(info, defaultBuffer);
+    const std::string_view values = Values(info, valuesBuffer);
+    std::printf("| %s | %.*s | %.*s | %s |\n", info.name, static_cast<int>(defaults.size()), defaults.data(),
+                static_cast<int>(values.size()), values.data(), info.help);
   }
   return 0;
 }
